When a series fit is refused because its starting values give a non-finite cost, the error does not say which spectra are responsible, so in a long series the user must hunt for them. The message should also identify them by zero-based index, staying short when many are affected.

After `blocks_at` has run at the starting state, `fit_series` adds up `evaluator.costs()` with `ordered_sum` and returns a value error if the total is not finite. One bad spectrum is enough to spoil the total, and the message says only that the series' starting values give a non-finite cost. The per-spectrum costs that would identify the culprit are still in the evaluator at that point, but the error leaves them out. Since `fit_series` returns no summary on this path, the caller cannot get at `spectrum_costs` either.

I therefore build the end of the message from `evaluator.costs()`, with a small helper that collects the indices whose cost fails `std::isfinite`. That needs no further evaluation and catches infinities as well as NaN. Checking the starts or the measured impedances for non-finite values up front would be weaker, because finite inputs can still overflow inside the model. The existing sentence stays as the beginning of the text, so code that looks for that phrase still finds it; a comparison with the complete old message would no longer match, which should be checked in the tests.

With costs {1.5, NaN, 0.2}, the present message is "the series' starting values give a non-finite cost", and the new one ends in "non-finite cost at spectrum 1". If the first seven spectra of a series fail and the others do not, the new message ends in "at spectra 0, 1, 2, 3, 4 and 2 more". I limit the list to five indices because a bad circuit value can probably spoil every spectrum at once, and a list of hundreds of numbers helps nobody.

One case has no culprit: costs {1e308, 1e308} are both finite while their sum overflows. The helper then returns an empty string and the message stays as it is today, which is better than blaming a spectrum wrongly. The condition for refusing the fit is the same, and so is the kind of error. A test should pin down the singular form with one non-finite impedance in a middle spectrum, and the shortened list with more than five bad spectra.

@@ -659,6 +659,23 @@
   return {};
 }
 
+// The end of an error message naming the spectra whose cost is not finite, by index from 0:
+// " at spectrum 1", " at spectra 1, 4". Indices past the first few are only counted. Empty when
+// every cost is finite and only their sum overflows.
+std::string non_finite_spectra(const std::vector<double>& costs) {
+  constexpr std::size_t kNamed = 5;
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < costs.size(); ++s) {
+    if (std::isfinite(costs[s])) continue;
+    if (count < kNamed) named += (count == 0 ? "" : ", ") + std::to_string(s);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+  return (count == 1 ? " at spectrum " : " at spectra ") + named;
+}
+
 }  // namespace
 
 Result<SeriesSummary> fit_series(const SeriesProblem& problem, const SeriesOptions& options,
@@ -677,7 +694,9 @@
   if (!evaluator.blocks_at(state, &blocks)) return interrupted_error();
   double cost = SeriesEvaluator::ordered_sum(evaluator.costs());
   // A non-finite start cannot be measured against, so the fit stops before iterating.
-  if (!std::isfinite(cost)) return value_error("the series' starting values give a non-finite cost");
+  if (!std::isfinite(cost)) {
+    return value_error("the series' starting values give a non-finite cost" + non_finite_spectra(evaluator.costs()));
+  }
 
   SeriesSummary summary;
   double lambda = options.initial_damping;
